The browser tests only ever use one route, one token and one window per browser. They would still pass if every page were given a fixed route, or if a reloaded page kept showing an old token. Please cover two windows of one browser opened on different routes. Each must show its own route, still do so after the pages reload, and show the token current at that moment. The gallery dialog's reload should likewise show a token that changed while the dialog was up. Existing checks must keep their strength.

The existing bridge checks all expect the same title, which carries the token tok-web, the route /pages/gallery/gallery and the shop number 1000000000000000001. The route comes from `load()`, which writes it into `m_nextUrl` itself and takes only a file, so no test can ask for another one. Because each call also makes a new `Browser`, two windows of one browser never exist side by side.

That leaves two regressions these tests would miss. If the route were a constant somewhere between `Browser` and the script bridge, the title would still match. The same goes for a token remembered from the first load, because both tests that check the token set tok-web before they look at the page and never change it afterwards.

The program promises more than that. `Browser::m_nextUrl` is documented as the route every window made from now on hands to its pages, so setting it again must leave earlier windows alone. `WebObject` keeps a route but no token of its own, so the token should be whatever `UiParamMgr` holds when the page asks. Both are behaviour the web dialogs rely on, and both can be observed through the page title without touching the program.

The main new case opens a gallery window and then a second window from the same `Browser` on /pages/tests/other. It waits for the first title before the route moves on, so the first load is settled under the old value. It then sets the token to tok-next and reloads both views. Changing the token before the reload matters: a reload with the same token would expect the title that is already there, and the comparison could succeed at once on the old page. With tok-next, only a page that has really loaded again can match.

In values, the gallery window first shows token:tok-web|/pages/gallery/gallery|1000000000000000001. The second window shows token:tok-web|/pages/tests/other|1000000000000000001. After the token change and the reloads, the titles must start with token:tok-next, each followed by the same route as before. If the route were fixed, the second window would fail on its first check. If windows read the browser's latest route on reload, the gallery window would fail on the last ones. Under the present tests neither mistake changes any expected title.

To open such windows I split the common steps out of `load()` into `openWindow()`, which takes the browser, the route and the file. I considered giving `load()` a route argument instead, but it replaces `m_browser` on every call, so it could vary the route and still never put two windows on one browser. `load()` keeps its signature and passes the gallery route, so its callers get the same kind of window as today. The one shift is that a previous `m_window` is now deleted after the new page has started loading instead of just before; the old and new windows already overlap today, because the new one is created before `reset` deletes the old.

Lifetime needs some care. `load()` replaces the browser before the old window goes, so today a browser is always destroyed ahead of its windows. In the new case I declare the two window pointers before the local `Browser`, so that reverse destruction gives the same order, including when a failed check returns early. Destroying a window first is probably handled as well, since `Browser` holds connections that watch its windows, but this test has no reason to depend on it.

The gallery dialog has its own path to a reload, through `EmbeddedWebPage::reload()`. The dialog test does call it, but only before the first title check, so nothing shows that a later reload fetches fresh values. After the screenshot I set tok-next, call `dialog->reload()` and wait for the title with the new token. I ask the window for its current tab again at that point, so the check does not assume that a reload keeps the same view object. Since the screenshot is taken before this step, it still shows the page with tok-web.

Setting the token takes the same three lines in two tests and would now be needed in more places, so a small `setToken()` does it. `tokenTitle()` builds the expected text for the new checks, with the shop number written out rather than taken from the program, so the expectation stays independent. The existing title comparisons keep their literal strings. A changed token does not leak into the own-page test, which sets tok-web itself before loading.

I leave out an empty token, because what the bridge sends after a log-out is not settled by anything these checks establish. The new waits use `kLoadTimeoutMs` like the others, so a slow machine gets the same allowance for a reload as for a first load.

@@ -57,6 +57,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Makes token the account token the bridge hands out from now on.
+void setToken(const char* token)
+{
+    UiParam param = UiParamMgr::instance()->get();
+    param.token = token;
+    UiParamMgr::instance()->set(param);
+}
+
+// The title kTokenPage takes once the bridge has answered.
+QString tokenTitle(const QString& token, const QString& route)
+{
+    return "token:" + token + "|" + route + "|1000000000000000001";
+}
 }  // namespace
 
 // Takes the URLs the application hands to the desktop's browser.
@@ -95,9 +109,7 @@
     // for; its picture goes to the screenshots.
     void galleryDialogShowsTheOwnPage()
     {
-        UiParam param = UiParamMgr::instance()->get();
-        param.token = "tok-web";
-        UiParamMgr::instance()->set(param);
+        setToken("tok-web");
         const QString oemPage = online::oemPagePath();
         QVERIFY(writeFile(oemPage, kTokenPage));
         QVERIFY(QFile::copy(m_home.filePath("web/Vrex/qwebchannel.js"),
@@ -114,6 +126,12 @@
         QVERIFY(dialog->page().window()->tabWidget()->tabBar()->isHidden());
         QDir().mkpath(APP_SCREENS_DIR);
         QVERIFY(dialog->grab().save(QString(APP_SCREENS_DIR) + "/OnlineGalleryPageDialog.png"));
+
+        // A reload shows the token of that moment, not the one of the first load.
+        setToken("tok-next");
+        dialog->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->page().window()->currentTab()->title(),
+                                  tokenTitle("tok-next", "/pages/gallery/gallery"), kLoadTimeoutMs);
         dialog->hide();
     }
 
@@ -136,9 +154,7 @@
 
     void ownPageReadsTheTokenAndRoute()
     {
-        UiParam param = UiParamMgr::instance()->get();
-        param.token = "tok-web";
-        UiParamMgr::instance()->set(param);
+        setToken("tok-web");
         WebView* view = load(m_home.filePath("web/Vrex/index.html"));
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString("token:tok-web|/pages/gallery/gallery|1000000000000000001"),
                                   kLoadTimeoutMs);
@@ -149,6 +165,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.urls.size(), 1, kLoadTimeoutMs);
         QCOMPARE(m_desktop.urls.at(0), QUrl("https://example.com/x"));
         QCOMPARE(view->url(), before);
+    }
+
+    // A window's pages get the route the browser had when the window was made, also when they
+    // load again after the browser's route has moved on; the token is the current one.
+    void eachWindowKeepsItsRoute()
+    {
+        const QString file = m_home.filePath("web/Vrex/index.html");
+        // Declared before the browser, so that the browser goes first, as in load().
+        std::unique_ptr<BrowserWindow> gallery;
+        std::unique_ptr<BrowserWindow> other;
+        Browser browser;
+
+        setToken("tok-web");
+        gallery.reset(openWindow(browser, "/pages/gallery/gallery", file));
+        WebView* galleryView = gallery->currentTab();
+        QTRY_COMPARE_WITH_TIMEOUT(galleryView->title(), tokenTitle("tok-web", "/pages/gallery/gallery"),
+                                  kLoadTimeoutMs);
+        other.reset(openWindow(browser, "/pages/tests/other", file));
+        WebView* otherView = other->currentTab();
+        QTRY_COMPARE_WITH_TIMEOUT(otherView->title(), tokenTitle("tok-web", "/pages/tests/other"), kLoadTimeoutMs);
+
+        // The new token tells the reloaded pages from the old ones.
+        setToken("tok-next");
+        galleryView->reload();
+        otherView->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(galleryView->title(), tokenTitle("tok-next", "/pages/gallery/gallery"),
+                                  kLoadTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(otherView->title(), tokenTitle("tok-next", "/pages/tests/other"), kLoadTimeoutMs);
     }
 
     void otherPageGetsNoBridge()
@@ -175,13 +219,20 @@
     }
 
 private:
+    // A new window of browser whose pages get route, with file loading in it; the caller owns it.
+    static BrowserWindow* openWindow(Browser& browser, const QString& route, const QString& file)
+    {
+        browser.m_nextUrl = route;
+        BrowserWindow* window = browser.createWindow(nullptr);
+        window->resize(640, 480);
+        window->tabWidget()->openUrl(QUrl::fromLocalFile(file));
+        return window;
+    }
+
     WebView* load(const QString& file)
     {
         m_browser.reset(new Browser);
-        m_browser->m_nextUrl = "/pages/gallery/gallery";
-        m_window.reset(m_browser->createWindow(nullptr));
-        m_window->resize(640, 480);
-        m_window->tabWidget()->openUrl(QUrl::fromLocalFile(file));
+        m_window.reset(openWindow(*m_browser, "/pages/gallery/gallery", file));
         return m_window->currentTab();
     }
 
